The display configuration tests check the size of the render surface and the geometry passed to the driver's Init, but they do not check the size of the picture the display task then sends. The fake sign driver ignores the surface it is given and only counts calls. A display that went on sending a surface of the wrong size would therefore pass.

Please have the tests confirm the size of the frames that reach the driver:
- after each accepted geometry build
- after a refused layout, where the old size must keep going out
- when the driver comes back after a failed EPLD programming

The fake driver's WriteFrame leaves its CSurface pointer unnamed, increments frames and returns 0. A test can therefore tell that the display task is sending something, but not what it sends. The configuration tests look at both ends of the path: the surface that the build sizes, and the geometry that Init receives. The call that joins the two, the frame handed to the driver on a display cycle, has no check on its content or its size.

That matters because the build and the sending are separate steps. Suppose a build for a 24 x 96 face programs Init with 24 x 96, but the task keeps passing a 16 x 48 surface. With the present lines, WriteFrame raises frames by one and the wrong size goes unnoticed. With the new lines the fake keeps height 16 and width 48, and the comparison with a FrameSize of 24 and 96 fails. When the task passes the right surface, the fake keeps 24 and 96 and the check passes.

I record the size and not the pointer. The surface belongs to the renderer, and a later build can give it a new buffer or new dimensions, so a kept pointer would describe the surface at the time of the check, not at the time of the call. Two integers copied inside WriteFrame cannot change afterwards. I also leave the pixels alone, because these tests are about configuration and the size is the part that a build decides. Height() and Width() both return int32_t, so FrameSize uses the same type. It gets a defaulted operator==, as InitCall does, so that one EXPECT_EQ compares both dimensions.

A remembered size has one trap: it may be left over from before the step under test. After a refused layout the expected size is 16 x 48, which is also the size in force before it, so an old record would satisfy the check even if the task had stopped sending. The fixture therefore gets a helper, FrameSent, which first resets the record to 0 x 0, then advances 50 ticks and returns what arrived in that time. If no frame goes out, the result is 0 x 0, which matches no real sign. At the default display rate the period is probably 10 ticks, so 50 ticks should cover several cycles.

The alternative that the code suggests is the pattern already used in the EPLD test: save driver_.frames, advance, and compare the counts. That still works for the question of whether frames stop, and I keep it there. For the size it would take two checks at every place, one for the count and one for the dimensions, and it would be easy to forget the first. Resetting the record answers both questions with a single comparison.

In the geometry test the new check comes last in each case, after the error bits, so the clock moves only once the results of that build have been examined. The same holds for the refusal test, where it follows the comparison of the stored line lengths. This order matters because advancing lets the display task run, and the existing checks are meant to see the state directly after the build. Each case sets its own lines and geometry, so the extra ticks should not affect the next one.

The EPLD test ends with a failed Init and a frame count that stays put, and nothing there shows that the frames resume. I first ask the helper for a frame while the driver is out of use, which must give 0 x 0 and also proves that the reset works. Then initWorks becomes true again, Build(16, 48) runs, and the helper must give 16 x 48.

WriteFrame takes a pointer, so the fake has to cope with null. It stores 0 x 0 in that case instead of dereferencing it, and a size check then fails cleanly without crashing the test program. The comment above WriteFrame says that it only counts calls, which is no longer true, so it has to describe the recorded size as well. Only test code changes, and the existing checks all stay in place.

@@ -48,12 +48,22 @@
         inits.push_back({height, width, id});
         return initWorks;
     }
-    // Only counts calls. Tests compare the count before and after Advance to see whether the
-    // display task is still sending frames.
-    int32_t WriteFrame(CSurface*, uint32_t, uint32_t) override {
+    // Counts the calls and keeps the size of the surface sent. Tests compare the count before and
+    // after Advance to see whether the display task is still sending frames, and the size to see
+    // which geometry it sends. The size is copied, because a later build can resize the surface.
+    int32_t WriteFrame(CSurface* surface, uint32_t, uint32_t) override {
         ++frames;
+        lastFrame = surface != nullptr ? FrameSize{surface->Height(), surface->Width()}
+                                       : FrameSize{0, 0};
         return 0;
     }
+    // The size of one frame in pixels, compared as a whole like InitCall.
+    struct FrameSize {
+        int32_t height, width;
+        bool operator==(const FrameSize&) const = default;
+    };
+    // 0 x 0 until a frame arrives.
+    FrameSize lastFrame{0, 0};
     // A defaulted operator== lets EXPECT_EQ compare a whole Init call (height, width, id) in one
     // check.
     struct InitCall {
@@ -160,6 +170,15 @@
         Advance(10);
     }
 
+    // Runs some display cycles and returns the size of the last frame sent in them, or 0 x 0 when
+    // none was sent. The record is reset first, so a frame from before the call cannot satisfy a
+    // check.
+    FakeDriver::FrameSize FrameSent() {
+        driver_.lastFrame = {0, 0};
+        Advance(50);
+        return driver_.lastFrame;
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after all of
     // them.
     display_test::FactoryDatabase database_;
@@ -235,6 +254,10 @@
         EXPECT_EQ(driver_.inits.back(), (FakeDriver::InitCall{c.faceHeight, c.faceWidth, c.id}))
             << what;
         EXPECT_FALSE(ErrorBits()) << what;
+        // The frames that follow have the new size. This comes last, because it moves the clock.
+        EXPECT_EQ(FrameSent(),
+                  (FakeDriver::FrameSize{int32_t(c.faceHeight), int32_t(c.faceWidth)}))
+            << what;
     }
 }
 
@@ -284,6 +307,8 @@
         std::vector<uint32_t> stored = c.stored;
         stored.resize(9);
         EXPECT_EQ(StoredLines(), stored) << c.what;
+        // The sign keeps running: frames still go out, in the size of the previous face.
+        EXPECT_EQ(FrameSent(), (FakeDriver::FrameSize{16, 48})) << c.what;
     }
     // A good layout clears the bits again.
     SetLines({});
@@ -334,6 +359,12 @@
     const uint32_t frames = driver_.frames;
     Advance(100);
     EXPECT_EQ(driver_.frames, frames);
+    EXPECT_EQ(FrameSent(), (FakeDriver::FrameSize{0, 0}));
+    // When the EPLD programming works again, the next build puts the driver back in use and the
+    // frames resume in the size of the sign.
+    driver_.initWorks = true;
+    Build(16, 48);
+    EXPECT_EQ(FrameSent(), (FakeDriver::FrameSize{16, 48}));
 }
 
 TEST_F(DisplayConfigurationTest, DriverRateAndDiagnosticsMode) {
